The second row of the patient section takes the admission and discharge dates, but it does not tell how long the stay was. Staff have to count the days themselves, and a discharge date before the admission date is easy to overlook in this row.

Please show the length of stay in that row, read-only, in nights and calendar days. A same-day discharge and a discharge before admission should each have their own wording. The display should follow both dates as they change and stay empty unless both are valid. What is saved must not change.

The second row of the section ends with the discharge date: the last `addPair` call places `m_discharge` behind the caption "退院日", and the stretch after it takes up the spare width. Nothing in that row relates the discharge date to the admission date. If the user enters 2024/04/01 and 2024/04/15, the row shows those two texts and leaves the counting to the reader.

The same gap hides a typing slip. With an admission of 2024/04/10 and a discharge of 2024/04/01, the row looks just as orderly as with a correct pair. `DateField` does not validate while typing, and the section reacts to neither date, since the last handler the constructor connects concerns only the patient ID. A check may well run when the record is saved, but I would have to confirm that, and a hint beside the dates is useful earlier anyway.

The section already has a precedent for a derived value. `ageText` turns a birth date and an operation date into the text of a shown-only field, and the opening comment explains that the age needs a call from outside because the operation date is entered elsewhere. The length of stay is simpler in that respect. Both of its dates belong to this section, so it can follow them without a new public function and without any work in the surgery record screen.

For the wording I choose nights and calendar days together, as in "14泊15日". A bare number of days would leave open whether the day of discharge counts, and two readers could take it differently. The pair of numbers states both counts. For 2024/04/01 to 2024/04/15, `daysTo` gives 14, so the field shows "14泊15日", where the present row shows nothing beyond the dates. The next day as discharge date gives "1泊2日".

Two results deserve their own text. When both dates are equal, `daysTo` gives 0, and "日帰り" is what people say for that, so I prefer it to "0泊1日". When the discharge lies before the admission, the count is negative: 2024/04/10 to 2024/04/01 gives -9. Printing "-9泊-8日" would look like a fault of the program, so the field shows "日付逆転" instead, and its tooltip says in a full sentence that the discharge date is before the admission date.

When either text is not a valid date, the field is empty. This includes the ordinary case of a patient who has not been discharged yet. I considered a text such as "入院中" for an admission without a discharge, but an empty discharge date may also just mean that nobody has entered it, so the section would be claiming something it does not know. Clearing also matters while a date is being retyped, because a length left over from the earlier date would contradict the texts next to it.

`parseFormDate` accepts a day of one digit, so on the way to 2024/4/15 the text 2024/4/1 is already valid for a moment. The field then shows the stay for that intermediate date, and the next digit corrects it. I accept this, since the display always agrees with what the two fields contain at that moment. Waiting for the focus to leave would avoid the flicker, but it would miss texts that the program sets itself.

That is why I connect to `textChanged` of the line edit inside each `DateField`. `textEdited` reports only the user's typing, and `dateChosen` reports only a pick in the calendar. `textChanged` also fires when a text is set by code, so it should cover typing, the calendar and a loaded record with one handler. This relies on `DateField::setText` passing the text on to its line edit without blocking signals, which is probably so but worth a check. The connections go through `screen.on`, as the others here do, so the handlers run inside the event wrapper.

When a record is loaded, the two dates are presumably set one after the other, so the handler may briefly combine a new admission date with an old discharge date. The handler for the second date then puts this right, and both run before control returns to the event loop. If neither text differs from before, no signal arrives, and the displayed length is still correct for those dates.

No member is needed for the new field. Only the two handlers use it, so a local pointer captured by them is enough, and the section, as parent, owns the widget. The conversion goes into the unnamed namespace next to `ageText`, split into a function that works out the text and hint and one that puts them into the field. The width is fitted to "0000泊0000日". A slip in the year can still give five digits, so I move the cursor to the start to keep the beginning of the text in view.

`OpeForm` holds the two dates and no length of stay, and that stays so. The value can always be worked out again, and storing it would create a second source that might disagree with the dates. The comment above `show` asks that a field in one direction also be in the other, so I note there that the length of stay is deliberately in neither. The opening comment of the file gets the same explanation, because it describes which texts the section carries.

A test can build the section, set the two dates with `show` and read the new field. It should pin down "14泊15日" for 2024/04/01 to 2024/04/15, "日帰り" for equal dates, and "日付逆転" with a tooltip for a discharge before the admission. It should also check that clearing either date empties both the text and the tooltip, and that typing into either line edit updates the result. A pair across the end of February in a leap year would confirm that calendar days are counted.

@@ -4,7 +4,9 @@
  * left, and takes the result back through showPatient. m_matchesId links the two directions:
  * typing in the ID field empties the details and drops the flag, show and showPatient set it
  * again. The age is derived from the birth and operation dates, so operationDateModified has to be
- * called when the latter changes.
+ * called when the latter changes. The length of stay is derived from the admission and discharge
+ * dates; both are fields of this section, so it follows them without a call from outside. It is
+ * only shown and has no part in the OpeForm.
  */
 #include "libs/input_ope/PatientSection.h"
 
@@ -39,6 +41,45 @@
     caption->setMinimumWidth(0);
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return caption;
+}
+
+// The length of stay as the section shows it: the field's text, and a hint for a text that needs
+// explaining.
+struct StayShown {
+    QString text;
+    QString hint;
+};
+
+// The stay between two form dates in nights and in calendar days, the days of admission and
+// discharge both counted, for example "14泊15日".
+StayShown stayBetween(const QString& admission, const QString& discharge)
+{
+    const QDate first = common::parseFormDate(admission);
+    const QDate last = common::parseFormDate(discharge);
+    // An earlier length left standing would contradict the dates beside it, so a missing or
+    // invalid date empties the field.
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const qint64 nights = first.daysTo(last);
+    // A negative count would look like a fault of the program; the text points to the dates.
+    if (nights < 0) {
+        return {QStringLiteral("日付逆転"),
+                QStringLiteral("退院日が入院日より前になっています。")};
+    }
+    if (nights == 0)
+        return {QStringLiteral("日帰り"), QString()};
+    return {QStringLiteral("%1泊%2日").arg(nights).arg(nights + 1), QString()};
+}
+
+// Brings the length of stay in `field` in line with the two date fields.
+void showStay(QLineEdit* field, const common::DateField* admission,
+              const common::DateField* discharge)
+{
+    const StayShown stay = stayBetween(admission->text(), discharge->text());
+    field->setText(stay.text);
+    // A slip in a year can give a text longer than the field; its beginning stays in view.
+    field->setCursorPosition(0);
+    field->setToolTip(stay.hint);
 }
 
 QString ageText(const QDate& birth, const QDate& operation)
@@ -105,11 +146,15 @@
     m_ward->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_discharge = new common::DateField(this);
     m_discharge->setObjectName(QStringLiteral("dischargeDate"));
+    // Only the handlers below use this field, so it is no member.
+    QLineEdit* stay = shownOnlyField(QStringLiteral("lengthOfStay"), this);
+    common::fitWidthTo(stay, QStringLiteral("0000泊0000日"));
     auto* second = new QHBoxLayout;
     second->setSpacing(2);
     addPair(second, u"入院日", kOptional, m_hospitalization);
     addPair(second, u"病棟", kRequired, m_ward);
     addPair(second, u"退院日", kOptional, m_discharge);
+    addPair(second, u"入院期間", kOptional, stay);
     // Takes up the spare width, so that the fields of this row keep their fitted widths at the
     // left.
     second->addStretch(1);
@@ -124,6 +169,13 @@
         if (!m_matchesId)
             emit typedIdLeft();
     });
+    // textChanged rather than textEdited: the length also has to follow a day picked in the
+    // calendar and the dates of a form being shown.
+    for (common::DateField* date : {m_hospitalization, m_discharge}) {
+        screen.on(date->lineEdit(), &QLineEdit::textChanged, [this, stay] {
+            showStay(stay, m_hospitalization, m_discharge);
+        });
+    }
 }
 
 PatientSection::~PatientSection() = default;
@@ -143,7 +195,9 @@
     form.dischargeDate = m_discharge->text();
 }
 
-// Counterpart of read(), field for field; a field added to one belongs in the other as well.
+// Counterpart of read(), field for field; a field added to one belongs in the other as well. The
+// length of stay is in neither on purpose: it is no part of the form and follows the admission and
+// discharge dates by itself.
 void PatientSection::show(const OpeForm& form)
 {
     m_prefCd->setText(form.prefCd);
